When the tree references an object's failures, placeholders such as "%OBJET" are expanded in the labels of those failures, but stay raw in the LABEL of the OBJECT itself. Expand the object's own label for such objects too, so that readers see the real name. Labels without a "%" must stay as they are.

In `filteredObject`, a child of the OBJECT that is neither NAME nor FAILURE goes through `copy->add_copy(child)`, and that includes the object's own LABEL. The label text therefore reaches the output exactly as the template has it, although the function already promises expanded labels for the failures it keeps. For an object "PUMP" with a referenced failure "LEAK", a LABEL of "Motor %OBJET" comes out as "Motor %OBJET" today. It should come out as "Motor PUMP".

`ft_expand_label` needs the object's symbol, while here I only have `objectName`, the text without the prefix. `events_` already maps pairs of object and failure names to their symbols, and its keys sort by object name first. A `lower_bound` on the object name with an empty failure name therefore lands on the first referenced failure of that object, if there is one. Scanning `model_.objects` and comparing names would also work, but it would cost the size of the model for each template object. An object without a referenced failure gets symbol 0, and its label is still copied unchanged.

An object's label belongs to no rule or failure, so I pass the object as the item as well. "%REGLE" then gives the object's name, which is better than the "NULL" that symbol 0 displays as. `ft_expand_label` also takes leading keys such as "PAGE" off the text and turns line feeds into blanks. To keep ordinary labels safe, I expand only when the text contains a "%": "PAGE pump" stays "PAGE pump", while "PAGE %OBJET" becomes the object's name, presumably without a leading blank. Setting the value on the result of `add_copy` keeps any attributes and children of the LABEL.

A test should pin down the "Motor %OBJET" case, with a prefixed template name such as "T_PUMP" under prefix "T_" as a variant. It should also check that a label without "%" is unchanged, and that the label of an object with no referenced failure keeps its raw text.

@@ -261,16 +261,31 @@
 }
 
 // Copies an object of the template with only the failures the tree references, their labels
-// expanded. Returns null when nothing but NAME children is left, and copyFiltered then adds
-// nothing.
+// expanded, and the object's own label too when there is such a failure. Returns null when nothing
+// but NAME children is left, and copyFiltered then adds nothing.
 std::unique_ptr<XML_NODE> FT_OUTPUT_WRITER::filteredObject(const XML_NODE& object) const {
     const std::string prefix = params_.prefix == 0 ? "" : model_.symbols.text(params_.prefix);
     const std::string objectName = ft_strip_prefix(child_text(object, "NAME"), prefix);
+    // The keys sort by object first, so the lower bound is the object's first referenced failure.
+    // The symbol is 0 when the tree references none.
+    const auto first = events_.lower_bound({objectName, std::string()});
+    const bool referenced = first != events_.end() && first->first.first == objectName;
+    const SYMBOL objectSymbol = referenced ? first->second.object : 0;
     auto copy = shallow_copy(object);
     for (std::size_t i = 0; i < object.child_count(); ++i) {
         const XML_NODE& child = *object.child(i);
         if (named(child, "NAME")) {
             copy->add_copy(child);
+            continue;
+        }
+        // Only a text with a "%" is expanded: the expansion also takes off leading keys, which
+        // may be plain words of an ordinary label.
+        if (named(child, "LABEL") && objectSymbol != 0 &&
+            std::strchr(child.value_text(), '%') != nullptr) {
+            // No rule or failure goes with this label, so the object stands for the item as well.
+            const FT_LABEL_EXPANSION label = ft_expand_label(
+                child.value_text(), model_, objectSymbol, objectSymbol, params_.prefix);
+            copy->add_copy(child).set_value(label.text.c_str());
             continue;
         }
         if (!named(child, "FAILURE")) {
